The benchmark gives each call only one floor. The tape device list through the surrogate is compared with the in-process call, and the component price with a bare socket round trip. When a ratio misses its goal, nobody can tell whether transferring the bytes, the method's own work or the surrogate itself is to blame.

Measure both calls against both floors, with the tape device list at the same catalogue sizes as today. The bare round-trip rows should also report the answer size, leave their first exchange untimed, and show an error if an exchange fails.

The header comment sets two goals. GetAllTapeDevices through the surrogate should take at most 1.5x the in-process call, and GetComponentPrice through the surrogate at most 2x a bare Unix-socket round trip. Each ratio uses a different kind of floor, and the registrations follow the same split: the tape device list has an in-process row and a surrogate row, while the price has a bare socket row and a surrogate row.

That is enough to see that a goal is missed, but not why. A surrogate call consists roughly of the method's own work, the transfer of its frames, and whatever marshalling and hosting add. The in-process row covers the first part and the bare round trip covers the second. With only one of them per call, the remaining two parts stay mixed. For the tape device list, whose answer the header puts at about 100 KB, a slow result could come from pushing bytes through the socket or from encoding them, and the present rows cannot separate the two.

The in-process price is the easy half. BM_ComponentPrice_Surrogate already passes a context, a DISPID and an argument builder to callLoop, so the in-process row is the same call with CLSCTX_INPROC_SERVER. It uses the default catalogue size, as the surrogate row does, which keeps the two comparable.

The bare round trip needs more, because its body is written for GetComponentPrice alone. It writes kGetComponentPrice, the literal argument count 2, the first price argument and an empty variant. The reply then carries one answer at position 1, taken from a[1]. Copying that body for the tape device list would duplicate the socket and child process handling and leave two frame layouts to keep in step. I prefer to turn the body into bareSocketLoop, which takes the DISPID, the argument builder and the catalogue size, and to keep the two benchmarks as thin wrappers. That is also how the surrogate rows use callLoop, so the file keeps one style.

The frame can be built generically because in both calls the answer is the last argument. The interface declares GetAllTapeDevices with a mode, an input variant and an output pointer, and GetComponentPrice with an input variant and an output pointer. The helper therefore writes every argument of a fresh list into the request and uses the last position for the answer. I state that assumption in the comment above the helper, since a method with its output elsewhere, or with none, would not fit.

For the price, nothing in the frames changes. The present lines write DISPID 71, count 2, the price text and an empty variant, then a reply with one answer at position 1. In the new lines priceArgs gives two variants, so the count is again 2 and the position is sent.size() - 1, which is 1. The empty variant that used to be written explicitly should now come from the builder's last entry. The request_bytes and reply_bytes counters should therefore keep their values for that row, which makes a simple check of the rewrite.

For the tape device list, today's lines produce no bare row at all. With the helper, the request carries DISPID 50 and count 3, because that call takes three arguments, and the reply carries one answer at position 2. The row runs at kComponents and at 300, the same sizes as the in-process and surrogate rows, so each surrogate time has both floors at its own size. The catalogue has to be opened with the same n. Otherwise the reply would hold the answer of the default catalogue while the row claimed to be the larger one.

The larger replies make me look at the timed loop again. It currently discards the results of sendFrame and receiveFrame. A transfer that fails probably returns much sooner than one that succeeds, so a broken exchange would look like an unusually low floor and make the surrogate seem worse than it is. The marshalling layer also has a frame size cap and a frame timeout, and a reply for 300 components comes closer to both than a price does. I make the loop report a failed exchange through SkipWithError and stop, so the row shows an error instead of a time.

I also run one exchange before the loop. The other process has to start before it can answer, and its start belongs to the setup and not to the transfer. The in-process and surrogate rows probably make a warm-up call already, so this treats the floor the same way. The price row may read slightly lower as a result, though over many iterations the effect should be small. If the warm-up itself fails, SkipWithError is called before the range loop, which then runs no iterations, and the cleanup after it still closes the socket and waits for the child.

The bare rows report request_bytes and reply_bytes. I add answer_bytes, measured on the text of the last argument, because it gives the size of the document alone, without the frame around it. Reading it next to reply_bytes shows how little the framing adds for a large list and how much for a price.

I keep the existing benchmark names, since someone may filter on them, and I leave both goals as they are. The new floors carry no goal, because a ratio against them has no agreed limit. The header comment has to explain this, otherwise a reader would wonder which row a goal refers to. It also explains how to read the two floors together.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The price row should keep its request_bytes and reply_bytes. For the tape device list, answer_bytes should agree between the in-process and bare rows at each n, and reply_bytes should be somewhat larger than answer_bytes. No row should show an error.

@@ -3,6 +3,10 @@
 //     against the same late-bound call on an in-process catalogue server (goal: at most 1.5x);
 //   - the tiny GetComponentPrice through the surrogate against a bare Unix-socket round trip of
 //     the same request and reply bytes to another process (goal: at most 2x).
+// Each goal names one floor, but both calls are measured against both, so that a missed goal can
+// be placed: the in-process call is mostly the method's own work, the bare round trip is the
+// transfer of its frames, and what the surrogate takes beyond the two together is marshalling
+// and hosting.
 // The host runs in a private socket folder and exits on its own after the run.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -86,26 +90,31 @@
 void BM_AllTapeDevices_Surrogate(benchmark::State& state) {
     callLoop(state, CLSCTX_LOCAL_SERVER, kGetAllTapeDevices, allTapeDevicesArgs, static_cast<int>(state.range(0)));
 }
+void BM_ComponentPrice_InProcess(benchmark::State& state) {
+    callLoop(state, CLSCTX_INPROC_SERVER, kGetComponentPrice, priceArgs);
+}
 void BM_ComponentPrice_Surrogate(benchmark::State& state) {
     callLoop(state, CLSCTX_LOCAL_SERVER, kGetComponentPrice, priceArgs);
 }
 
-// The floor of the tiny call: the same request and reply frames over a Unix socket to a child
-// process that answers each request with the reply.
-void BM_ComponentPrice_BareSocketRoundTrip(benchmark::State& state) {
-    auto d = catalogue(CLSCTX_INPROC_SERVER);
-    auto a = priceArgs();
-    check(d->Invoke(kGetComponentPrice, a), "GetComponentPrice");
+// The transfer floor of a call: the same request and reply frames over a Unix socket to a child
+// process that answers each request with the reply. The call's only output is its last argument.
+void bareSocketLoop(benchmark::State& state, std::int32_t dispid, std::vector<Variant> (*args)(),
+                    int n = kComponents) {
+    auto d = catalogue(CLSCTX_INPROC_SERVER, n);
+    auto answered = args();
+    check(d->Invoke(dispid, answered), "in-process call");
+    state.counters["answer_bytes"] = static_cast<double>(answered.back().text().size());
+    const auto sent = args();
     marshal::Writer request(marshal::Message::Call);
-    request.i32(kGetComponentPrice);
-    request.u32(2);
-    request.variant(priceArgs()[0]);
-    request.variant(Variant());
+    request.i32(dispid);
+    request.u32(static_cast<std::uint32_t>(sent.size()));
+    for (const Variant& v : sent) request.variant(v);
     marshal::Writer reply(marshal::Message::Result);
     reply.i32(S_OK);
     reply.u32(1);
-    reply.u32(1);
-    reply.variant(a[1]);
+    reply.u32(static_cast<std::uint32_t>(sent.size() - 1));
+    reply.variant(answered.back());
     reply.u8(0);
     const std::string requestFrame = request.frame();
     const std::string replyFrame = reply.frame();
@@ -122,9 +131,18 @@
     }
     ::close(fds[1]);
     std::string payload;
+    const auto roundTrip = [&] {
+        return marshal::sendFrame(fds[0], requestFrame) == marshal::IoResult::Ok &&
+               marshal::receiveFrame(fds[0], payload) == marshal::IoResult::Ok;
+    };
+    // The first exchange waits for the child to start, so it stays out of the timed loop.
+    if (!roundTrip()) state.SkipWithError("warm-up round trip failed");
     for (auto _ : state) {
-        marshal::sendFrame(fds[0], requestFrame);
-        marshal::receiveFrame(fds[0], payload);
+        // A failed exchange would pass for a very low floor.
+        if (!roundTrip()) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
         benchmark::DoNotOptimize(payload);
     }
     state.counters["request_bytes"] = static_cast<double>(requestFrame.size());
@@ -134,8 +152,21 @@
     ::waitpid(child, &status, 0);
 }
 
+void BM_AllTapeDevices_BareSocketRoundTrip(benchmark::State& state) {
+    bareSocketLoop(state, kGetAllTapeDevices, allTapeDevicesArgs, static_cast<int>(state.range(0)));
+}
+void BM_ComponentPrice_BareSocketRoundTrip(benchmark::State& state) {
+    bareSocketLoop(state, kGetComponentPrice, priceArgs);
+}
+
 BENCHMARK(BM_AllTapeDevices_InProcess)->Arg(kComponents)->Arg(300)->ArgName("n")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllTapeDevices_BareSocketRoundTrip)
+    ->Arg(kComponents)
+    ->Arg(300)
+    ->ArgName("n")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllTapeDevices_Surrogate)->Arg(kComponents)->Arg(300)->ArgName("n")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentPrice_InProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComponentPrice_BareSocketRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComponentPrice_Surrogate)->Unit(benchmark::kMicrosecond);
 
